When a damaged-model case fails, the output should show which file and fault it belongs to, and whether the loader or the case itself is wrong. Today the fault text and the byte position may come from two different messages, and a damage that changes nothing is blamed on the loader. Require both in one error, with a numeric position, so that failures can be trusted.

The loop in `expect_refused` makes three checks per case: the load fails, some error contains `expected`, and some error contains " at byte ". The last two are separate calls to `local.has`, and each call searches all captured errors. Nothing ties the position to the refusal being tested. This matters because one failed load can produce more than one error: besides the loader's own report, the memory manager reports why a file cannot be had.

The third geometry case shows the gap. It expects "[model] Model geometry '/bad2.zmg' is malformed: the piece table of 100000 records lies outside the file". Suppose that error lost its position while another error in the same capture ended in "at byte 12". The present checks would both pass. With the new check, the entry that contains `expected` must itself contain " at byte " followed directly by a digit, so this input fails with "the error names no byte position". An entry ending in "at byte 24." still passes. I take the last " at byte " in the entry because the fault's own text may mention a byte as well, and two cases deliberately give only the beginning of their fault, ending in "at".

The second weakness is a damage that writes back the value already there. The bytes then equal `valid`, the file loads, and the case reports three failures that all point at the loader, although the case is at fault. Comparing `bytes` with `valid` before writing the file turns this into one failure that says so, and the loop moves on to the next case. No check is lost, because the test still fails. The existing cases should not be affected: bytes identical to the valid file would load, and so those cases would already be failing. I compare with `==` and a fixed text instead of `EXPECT_NE`, which would print two binary files into the output.

For the output, I prefer a scoped trace over adding the path to each check. The check for the position currently prints only the captured messages, and the check for the refusal prints only `c.what`. A trace set once per case puts the path and the fault on every failure in that iteration, including any raised while the file is written. The check for the message returns an `AssertionResult`, so it can say whether the text is missing or only the position, which a plain bool cannot do.

I do not compare the position with an expected offset. That would need an offset for every case, and those offsets depend on what each loader chooses to point at, which still has to be checked loader by loader. The comment that admits this limit therefore stays, next to the new check. The documented report form is "is malformed: <what> at byte <offset>.", so the stricter check asks for nothing that a correct refusal lacks. The expected fault texts stay as they are.

@@ -27,6 +27,26 @@
     // header cut short do.
     std::function<void(std::string&)> hurt;
 };
+
+// Looks for one error that has both the expected text and a byte position given as a number, and
+// says which of the two is missing. Checks that a position is named, not which one; a case with a
+// wrong position would still pass.
+::testing::AssertionResult reports_fault(const message_capture_t& captured, const std::string& expected)
+{
+    const std::string at_byte = " at byte ";
+    bool found = false;
+    for (const message_capture_t::entry_t& e : captured.entries) {
+        if (e.type != morva::message_t::ERROR || e.text.find(expected) == std::string::npos)
+            continue;
+        found = true;
+        // The last one counts, because the text of a fault may speak of a byte as well.
+        const size_t at = e.text.rfind(at_byte);
+        if (at != std::string::npos && e.text.find_first_of("0123456789", at) == at + at_byte.size())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (found ? "the error names no byte position: " : "no error has the text: ")
+                                         << expected << "\n" << captured.all();
+}
 
 class model_damage_test_t : public model_fixture_t {
 protected:
@@ -49,20 +69,24 @@
             std::string bytes = valid;
             c.hurt(bytes);
             path = "/bad" + std::to_string(n++) + extension;
+            // Every failure below names the damaged file and its fault.
+            SCOPED_TRACE("damaged file '" + path + "': " + c.what);
+            // Unchanged bytes are a mistake of the case; the loader would rightly accept them.
+            if (bytes == valid) {
+                ADD_FAILURE() << "the damage leaves the valid bytes unchanged";
+                continue;
+            }
             write_file(path.substr(1), bytes);
             // Made anew for each case, so a message left by an earlier case cannot satisfy this
             // one.
             message_capture_t local;
-            EXPECT_FALSE(obtain(string(path.c_str()))) << c.what;
+            EXPECT_FALSE(obtain(string(path.c_str()))) << "the loader accepts the damaged file\n" << local.all();
             // The text is searched for inside the captured messages, so a case may give just the
             // beginning of its fault, as "the shape record of variant 0 at" does. The third
             // geometry case, for example, looks for "[model] Model geometry '/bad2.zmg' is
             // malformed: the piece table of 100000 records lies outside the file".
             const std::string expected = "[model] Model " + std::string(kind) + " '" + path + "' is malformed: " + c.what;
-            EXPECT_TRUE(local.has(expected)) << expected << "\n" << local.all();
-            // Checks that a position is named, not which one; a case with a wrong position would
-            // still pass.
-            EXPECT_TRUE(local.has(" at byte ")) << local.all();
+            EXPECT_TRUE(reports_fault(local, expected));
         }
     }
 
